A window attached as a sheet is drawn, but it is never laid out. Its content view controller does not hear `viewWillLayout()`, so constraints activated there come too late, and the sheet stays narrower than the "width >=" constraints on its content view. An attached sheet should get the same layout as the window it sits on: when it is first shown, after its own size or content changes, and again when it is attached anew. This must also work when the window underneath needs no layout itself. The sheet must not change that window's size.

A layout pass reaches only one window today. The display calls `layoutIfNeeded()` on the window it shows, and that function looks at the window's own `needs_layout_` flag, its own `content_view_controller_` and its own `content_size_`, and nothing else. `sheet_` plays no part in it. The sheet is still on screen, because the host's `draw()` stacks `sheet_->draw()` over its own content. The result is a sheet that is visible although its controller never hears `viewWillLayout()` and its width is never compared with `minimumWidth()`.

Take a host that is 800 points wide and already laid out, and a sheet made with a content size of 300 by 200 whose view carries a "width >= 450" constraint. On the pass after `beginSheet`, the host's flag is false, so `layoutIfNeeded()` returns at its first line and the sheet's `contentSize().width` stays 300. If the controller activates that constraint inside `viewWillLayout()`, it is not even active. With the new code the host skips its own work, then calls the sheet's `layoutIfNeeded()`. The controller hears the callback, the least width reads as 450, and the sheet ends at 450 by 200.

The sheet has to be handled outside the flag check, and this decides the shape of the function. Adding a call at the end of the present body would not be enough, because the two early returns would skip it exactly in the common case: a host that was laid out long ago, or one without a content view controller. So both conditions become nested blocks around the window's own work, and the call for the sheet follows unconditionally. The sheet checks its own flag, so a pass in which neither window needs layout costs only one extra call.

I could instead make `beginSheet` call `sheet_->layoutIfNeeded()` directly. That would cover the first showing, but not a later `setContentSize` or a new controller on the sheet while it is attached. It would also run `viewWillLayout()` at the moment of attaching, possibly before there is any display, rather than within a pass. Layout from the host's pass covers these cases with one rule, and a sheet attached to another sheet is reached by the same recursion.

The order matters too. The content goes first and the sheet second, so if the content's `viewWillLayout()` attaches a sheet, that sheet is laid out in the same pass, before it is drawn. The opposite order would draw it once at its unadjusted size. In the other direction, a sheet's controller may end its own sheet from `viewWillLayout()`. `endSheet` then moves `sheet_` out and drops its reference once the completion has run, which could destroy the window whose `layoutIfNeeded()` is still on the stack. A local copy of the shared pointer keeps the sheet alive until the call returns.

A window can also be attached, ended and attached again. After its first showing its flag is false, and activating a constraint while it is detached probably does not set it, since the flag belongs to the window. A sheet laid out at 300 that gains a "width >= 450" constraint between two showings would therefore come back at 300. `beginSheet` now marks the accepted sheet for layout, so each showing starts with a fresh one. A refused sheet is not touched, because the refusal returns earlier.

I deliberately leave the host's width alone. The comment in the pass calls widening to the content view's least width its one rule, and applying that rule to each window separately keeps it intact. Growing the host to fit a sheet would change the `contentSize()` that callers read, and the host would need some way to shrink back afterwards. Alerts attach their sheets through `beginSheet`, so they get layout as well; a controller that keeps the default `viewWillLayout()` sees no difference there beyond possible widening.

Tests should pin the 300 to 450 case with a host that has already had its pass, and check that the host's size is unchanged. Others should count `viewWillLayout()` calls on the sheet's controller: one after attaching, none on an idle pass, one more after `setContentSize` on the sheet, and one more after ending and attaching it again. A last case should end the sheet from its own `viewWillLayout()` while the host holds the only other reference.

@@ -1,8 +1,9 @@
 /*
  * Connects a content view controller, an optional sheet and a display. Changes to content, size or
- * sheet ask the display for a pass; layout runs only while its flag is set, and drawing stacks the
- * sheet over the content. The content view points back to the window by a raw pointer, cleared
- * when the controller is replaced or the window goes.
+ * sheet ask the display for a pass. The pass lays out the window and then its attached sheet, each
+ * only while its own flag is set, and drawing stacks the sheet over the content. The content view
+ * points back to the window by a raw pointer, cleared when the controller is replaced or the
+ * window goes.
  */
 #include "platform/appkit/window.h"
 
@@ -44,16 +45,23 @@
 }
 
 void NSWindow::layoutIfNeeded() {
-  if (!needs_layout_) return;
-  // Cleared before the callback, so a setNeedsLayout() made inside viewWillLayout() survives for
-  // the next pass.
-  needs_layout_ = false;
-  if (!content_view_controller_) return;
-  // Runs before the width is read, so constraints activated here count in this pass.
-  content_view_controller_->viewWillLayout();
-  // The one rule of the layout pass; widening here is part of this pass, not a new one.
-  const double least = content_view_controller_->view()->minimumWidth();
-  if (content_size_.width < least) content_size_.width = least;
+  if (needs_layout_) {
+    // Cleared before the callback, so a setNeedsLayout() made inside viewWillLayout() survives for
+    // the next pass.
+    needs_layout_ = false;
+    if (content_view_controller_) {
+      // Runs before the width is read, so constraints activated here count in this pass.
+      content_view_controller_->viewWillLayout();
+      // The one rule of the layout pass; widening here is part of this pass, not a new one.
+      const double least = content_view_controller_->view()->minimumWidth();
+      if (content_size_.width < least) content_size_.width = least;
+    }
+  }
+  // The display calls only the window it shows, so the attached sheet is laid out from here; it may
+  // need layout when this window does not. It comes after the content, so a sheet attached inside
+  // the content's viewWillLayout() is laid out before it is first drawn. The copy keeps the sheet
+  // alive when its own viewWillLayout() ends it.
+  if (auto sheet = sheet_) sheet->layoutIfNeeded();
 }
 
 std::shared_ptr<NSView> NSWindow::contentView() const {
@@ -65,6 +73,9 @@
   if (sheet_ || !sheet || sheet.get() == this) return false;
   sheet_ = std::move(sheet);
   sheet_completion_ = std::move(completion);
+  // Each showing starts with a layout: a window that was a sheet before has its flag cleared, and
+  // its constraints may have changed since.
+  sheet_->setNeedsLayout();
   // The sheet shows on this window's display.
   sheet_->setDisplay(display_);
   setNeedsDisplay();
